The GQR entry guard tests use only loads as resolved accesses; stores appear only as helper calls. If guard collection or the versioning check stopped recognising resolved quantized stores, these tests would still pass. Helper calls are also checked only through a whole function's collected list, and accesses only within a single block.

Please cover resolved stores in both collection and versioning, including a known value of zero and an unknown value. Also check what a single helper call yields, and that guarded accesses spread over several blocks are considered together. Existing checks must stay.

The tests build guarded accesses in two ways. `GuardedLoad` makes an `IrResolvedPsqLoad`, and `GuardedStoreCall` makes an `IrCall` to a store helper. A quantized store can also be a resolved record, `IrResolvedPsqStore`, which carries the same `KnownGqr` and `GuardKnownGqr` fields as the load. The collection test and the versioning cases use no such record. A guarded store through a resolved range is as much an access specialised for a GQR value as a load is, so this is a real gap.

The cause is simply that there is a builder for the load and none for the store. The constructors also differ in a way that invites mistakes: the store has no destination, and its source follows the range offset. I therefore want a small `GuardedPsqStore(gqr, value)` beside `GuardedLoad`, so that each case states only the register and the value. It uses the same range name and address register as the load, which keeps the two comparable.

Take the collected list first. Today the test function yields the guards `{2, 0x40004}`, `{2, 0x50005}`, `{3, 0xF}` and `{5, 7}`, and none of them comes from a resolved store. If the collector ignored resolved stores, that expectation would still hold. Once the function also contains `GuardedPsqStore(0, 0u)`, the expected list starts with `{0, 0}`, and a collector that skips stores fails.

I choose the value zero on purpose. `KnownGqr` is an optional, and an empty optional means something different from a known zero. Code that tested for a non-zero number instead of presence would lose this guard. The index zero is useful as well: the store stands after loads on GQR 5 and GQR 2 but must come first in the result, so the case also exercises sorting across the two kinds of record.

A second store, `GuardedPsqStore(5, 7)`, repeats the guard of `GuardedLoad(5, 7)`. The expected list still holds `{5, 7}` once, so duplicates have to be dropped even when they come from different instruction kinds. The current duplicate pair consists of two identical loads on GQR 2, which would not catch a collector that kept separate lists for loads and stores and merely joined them.

Two more stores must contribute nothing. One on GQR 6 has the known value 9 with the guard flag off, like the unguarded load already in the list. The other has the flag on but no known value, so there is nothing to compare against at entry. Both use GQR 6, which no other access in that function uses, so a wrong result would appear as an extra entry that is easy to trace.

The versioning cases need the same treatment, because collecting a guard and counting an access are separate questions. Three resolved stores on GQR 2 with value 1 should qualify, and two should not, which matches the threshold the loads already show. A mix of one resolved load, one resolved store and one store call should also reach three. Without these cases, a counter that knew only loads and calls could go unnoticed.

Conflicts and writes matter for stores too. A load guarded for value 1 and a store guarded for value 2 on the same GQR cannot share one entry test, so that function must be refused. Likewise, an assignment to `gqr3_1` among three stores guarded on GQR 3 must prevent versioning, while an assignment to `gqr4_1` must not. These mirror the existing load cases, so their expected answers follow from rules the test already states.

Next come the helper calls. The collection test feeds several malformed calls into one function and checks the combined list, which says little about which call went wrong. `GqrEntryGuards::TryGetGuardedGqr` is public and takes one `IrCall`, so I can ask it directly. A small `GuardOfCall` wrapper obtains the concrete record with `As<IrCall>()`. It dereferences the result without a check, which is acceptable because the cases pass it only instructions built as calls.

With one call at a time, the operand rule becomes precise. The load helper called with `r3`, 0 and 2 and the suffix `00040004` gives index 2 and value 0x40004. The store helper called with GQR operand 3 and the same suffix gives index 3. A store call that ends after three operands, the last being the constant 2, must give nothing, because a store keeps its GQR in the fourth operand. A reader that used the load position for both helpers would return GQR 2 there.

The index range also deserves both ends. GQR 0 and GQR 7 are accepted and 8 is rejected, so an off-by-one error in either direction shows up. A suffix of eight zeros must still give a guard with the value zero. A register operand, the suffix `XYZ` and a helper name without `Guarded` must each give an empty result. I check emptiness with `has_value()`, since no index or value matters in those cases.

The `versioned` lambda always puts its instructions in one block labelled `a`, so nothing there shows that the check looks at the function as a whole. I use three blocks with one guarded access each, on GQR 2, GQR 3 and GQR 2 again. The expected guards are `{2, 1}` and `{3, 1}`, and versioning must accept them. With a write to `gqr3_1` in the last block, it must refuse, although that block holds no access guarded on GQR 3.

I considered extending the text rewrite test instead, but its input is already generated text, in which a load and a store look alike as far as guard names go. The gap lies in the IR checks, so the cases belong there. The production code is probably right on all of these points, because the declarations describe the store's fields as working like the load's and the guards as belonging to the whole function. That still has to be confirmed by running the suite.

@@ -21,6 +21,15 @@
 IrInstructionPtr GuardedLoad(uint32_t gqr, uint32_t value) {
     return std::make_shared<IrResolvedPsqLoad>("f1_1", "range", R("r3"), 0, 0u, gqr, value, true);
 }
+// The store counterpart of GuardedLoad. It has no destination, and its source follows the range
+// offset.
+IrInstructionPtr GuardedPsqStore(uint32_t gqr, uint32_t value) {
+    return std::make_shared<IrResolvedPsqStore>("range", R("r3"), 0, R("f1"), 0u, gqr, value, true);
+}
+// Reads the guard of one helper call on its own. The instruction must be an IrCall.
+std::optional<GqrEntryGuard> GuardOfCall(const IrInstructionPtr& call) {
+    return GqrEntryGuards::TryGetGuardedGqr(*call->As<IrCall>());
+}
 // The GQR number is the fourth operand of a store call, but the third of a load call.
 IrInstructionPtr GuardedStoreCall(const std::string& target, IrValue gqr) {
     return Call("", target, {R("f1"), R("r3"), C(0), std::move(gqr)});
@@ -32,12 +41,18 @@
     // The result is sorted by index, then value, and holds no duplicates. Helper names match in
     // any case, and spaces around the hex suffix are ignored, so " 0000000F " gives 0xF. Calls
     // drop out when the suffix is not hex, the GQR operand is a register or is 8, or the operands
-    // are too few.
+    // are too few. Resolved stores give guards as loads do, even for the value zero; the store on
+    // GQR 5 repeats the guard of a load and adds nothing. A resolved access gives no guard when its
+    // guard flag is off, or when the flag is on but no value is known.
     IrFunction f = Function({Block("a", {
                                             GuardedLoad(5, 7),
                                             GuardedLoad(2, 0x50005u),
                                             GuardedLoad(2, 0x50005u),
                                             std::make_shared<IrResolvedPsqLoad>("f2", "range", R("r3"), 0, 0u, 1u, 9u, false),
+                                            GuardedPsqStore(0, 0u),
+                                            GuardedPsqStore(5, 7),
+                                            std::make_shared<IrResolvedPsqStore>("range", R("r3"), 0, R("f2"), 0u, 6u, 9u, false),
+                                            std::make_shared<IrResolvedPsqStore>("range", R("r3"), 0, R("f2"), 0u, 6u, std::nullopt, true),
                                             Call("f1", "ppc_psqlknownguarded_00040004", {R("r3"), C(0), C(2)}),
                                             GuardedStoreCall("PPC_PsqStKnownGuarded_ 0000000F ", C(3)),
                                             GuardedStoreCall("PPC_PsqStKnownGuarded_XYZ", C(4)),
@@ -46,7 +61,7 @@
                                             Call("", "PPC_PsqLKnownGuarded_1", {R("r3")}),
                                         })});
     EXPECT_EQ(GqrEntryGuards::CollectGqrEntryGuards(f),
-              (std::vector<GqrEntryGuard>{{2, 0x40004u}, {2, 0x50005u}, {3, 0xFu}, {5, 7}}));
+              (std::vector<GqrEntryGuard>{{0, 0u}, {2, 0x40004u}, {2, 0x50005u}, {3, 0xFu}, {5, 7}}));
 }
 
 TEST(GqrEntryGuards, VersioningNeedsThreeAccessesOneValuePerGqrAndNoWrite) {
@@ -59,15 +74,59 @@
     // The three accesses are counted together, so they may use different registers and mix loads
     // with store calls.
     EXPECT_TRUE(versioned({GuardedLoad(2, 1), GuardedLoad(3, 1), GuardedStoreCall("PPC_PsqStKnownGuarded_1", C(3))}));
+    // Resolved stores count as resolved loads do, alone or mixed with the other forms.
+    EXPECT_FALSE(versioned({GuardedPsqStore(2, 1), GuardedPsqStore(2, 1)}));
+    EXPECT_TRUE(versioned({GuardedPsqStore(2, 1), GuardedPsqStore(2, 1), GuardedPsqStore(2, 1)}));
+    EXPECT_TRUE(versioned({GuardedLoad(2, 1), GuardedPsqStore(3, 1), GuardedStoreCall("PPC_PsqStKnownGuarded_1", C(3))}));
     // Register 2 can't hold 1 and 2 at once, so a single entry test could not cover both guards.
+    EXPECT_FALSE(versioned({GuardedLoad(2, 1), GuardedPsqStore(2, 2), GuardedPsqStore(2, 1)}));
     EXPECT_FALSE(versioned({GuardedLoad(2, 1), GuardedLoad(2, 2), GuardedLoad(2, 1)}));
     // A write in the body would make the value tested at entry stale. Writing gqr4 in the next
     // case does no harm, since no guard depends on it.
     EXPECT_FALSE(versioned({GuardedLoad(3, 1), GuardedLoad(3, 1), Assign("gqr3_1", C(0)), GuardedLoad(3, 1)}));
     EXPECT_TRUE(versioned({GuardedLoad(3, 1), GuardedLoad(3, 1), Assign("gqr4_1", C(0)), GuardedLoad(3, 1)}));
+    // The same two writes between guarded stores.
+    EXPECT_FALSE(versioned({GuardedPsqStore(3, 1), GuardedPsqStore(3, 1), Assign("gqr3_1", C(0)), GuardedPsqStore(3, 1)}));
+    EXPECT_TRUE(versioned({GuardedPsqStore(3, 1), GuardedPsqStore(3, 1), Assign("gqr4_1", C(0)), GuardedPsqStore(3, 1)}));
     // GQR 9 is out of range, so this call does not count and only two accesses remain.
     EXPECT_FALSE(versioned({GuardedLoad(2, 1), GuardedLoad(2, 1), GuardedStoreCall("PPC_PsqStKnownGuarded_1", C(9))}));
     EXPECT_FALSE(versioned({}));
+}
+
+TEST(GqrEntryGuards, OneHelperCallGivesItsOwnGuardOrNone) {
+    // Both helpers hold the value in the suffix, but each takes the GQR from its own operand.
+    EXPECT_EQ(GuardOfCall(Call("f1", "PPC_PsqLKnownGuarded_00040004", {R("r3"), C(0), C(2)})),
+              (GqrEntryGuard{2, 0x40004u}));
+    EXPECT_EQ(GuardOfCall(GuardedStoreCall("PPC_PsqStKnownGuarded_00040004", C(3))),
+              (GqrEntryGuard{3, 0x40004u}));
+    // A known value of zero is still a guard.
+    EXPECT_EQ(GuardOfCall(GuardedStoreCall("PPC_PsqStKnownGuarded_00000000", C(3))),
+              (GqrEntryGuard{3, 0u}));
+    // GQR 0 and GQR 7 are the first and the last that a call may name.
+    EXPECT_EQ(GuardOfCall(GuardedStoreCall("PPC_PsqStKnownGuarded_1", C(0))), (GqrEntryGuard{0, 1u}));
+    EXPECT_EQ(GuardOfCall(GuardedStoreCall("PPC_PsqStKnownGuarded_1", C(7))), (GqrEntryGuard{7, 1u}));
+    EXPECT_FALSE(GuardOfCall(GuardedStoreCall("PPC_PsqStKnownGuarded_1", C(8))).has_value());
+    // The third operand, where a load call has its GQR, does not stand in for a missing fourth.
+    EXPECT_FALSE(GuardOfCall(Call("", "PPC_PsqStKnownGuarded_1", {R("f1"), R("r3"), C(2)})).has_value());
+    EXPECT_FALSE(GuardOfCall(GuardedStoreCall("PPC_PsqStKnownGuarded_1", R("r5"))).has_value());
+    EXPECT_FALSE(GuardOfCall(GuardedStoreCall("PPC_PsqStKnownGuarded_XYZ", C(3))).has_value());
+    // Without "Guarded" in its name, the helper is not one that depends on an entry test.
+    EXPECT_FALSE(GuardOfCall(GuardedStoreCall("PPC_PsqStKnown_00040004", C(3))).has_value());
+}
+
+TEST(GqrEntryGuards, GuardedAccessesInSeveralBlocksAreTakenTogether) {
+    // No block has more than one guarded access; only the whole function reaches three.
+    IrFunction f = Function({Block("a", {GuardedLoad(2, 1), Jump("b")}),
+                             Block("b", {GuardedPsqStore(3, 1), Jump("c")}),
+                             Block("c", {GuardedStoreCall("PPC_PsqStKnownGuarded_1", C(2)), Return()})});
+    const std::vector<GqrEntryGuard> guards = GqrEntryGuards::CollectGqrEntryGuards(f);
+    EXPECT_EQ(guards, (std::vector<GqrEntryGuard>{{2, 1}, {3, 1}}));
+    EXPECT_TRUE(GqrEntryGuards::CanVersionGuardedGqrFunction(f, guards));
+    // The write counts although its block has no access guarded on GQR 3.
+    IrFunction written = Function({Block("a", {GuardedLoad(2, 1), Jump("b")}),
+                                   Block("b", {GuardedPsqStore(3, 1), Jump("c")}),
+                                   Block("c", {GuardedLoad(2, 1), Assign("gqr3_1", C(0)), Return()})});
+    EXPECT_FALSE(GqrEntryGuards::CanVersionGuardedGqrFunction(written, GqrEntryGuards::CollectGqrEntryGuards(written)));
 }
 
 TEST(GqrEntryGuards, VersioningMovesTheBodyIntoATemplateBehindADispatcher) {
